The bounded inflation tests run only on zlib streams. `inflate_zlib` also accepts a raw deflate stream, optionally continuing from a dictionary, and these tests leave that form unchecked. A regression in its output cap, end detection or dictionary handling would pass here unnoticed.

Please cover the raw form: a whole stream, a stream stopped by the cap, and one cut off halfway. Also cover a stream that copies from its dictionary, both whole and capped. Finally, a copy that reaches back past the available dictionary, and raw data read as a zlib stream, should both be refused.

The helper `inflated` takes the input and an output cap, and it calls `swf::inflate_zlib` with just those limits. The function has a third parameter, an `InflateForm`, which defaults to an ordinary zlib stream. Its `raw` flag selects a raw deflate stream, and its `dictionary` supplies the bytes that came before that stream. Since the helper never passes a form, whatever goes through it is read as zlib, and the raw half of the interface goes unchecked.

That gap matters because the raw form has the same promises to keep: stop at `max_output`, say whether more is waiting, keep what came out of truncated input, and fail on corrupt data. It also has a failure of its own. A deflate copy may reach back before the first output byte, and whether this is legal depends entirely on the dictionary.

I give `inflated` a third parameter, `form`, with an empty default, and pass it on to `inflate_zlib`. Existing calls keep their meaning, because an empty form is also the default of the function under test. A second helper for raw streams would duplicate the error reporting for no gain. A small constant, `kRaw`, names the common case of a raw stream without a dictionary.

For raw input I reuse `w::zlib_compress` instead of calling zlib from the test. A zlib stream without a preset dictionary is two header bytes, the deflate data and a four-byte checksum, so `raw_deflate` keeps the part between them. It passes the compression level through, because the truncation case wants level 0, which stores the bytes uncompressed. Half of such a stream is then certain to yield some output.

That trick cannot produce a stream that depends on a dictionary, since the writer's `zlib_compress` takes none. Such a stream can be tiny, though, so I write it by hand as `kCopyFourBack`, the bytes 0x03, 0x61, 0x00. Read from the low bit up, they are the final-block bit, the fixed Huffman block type, the seven-bit code for length 4, the five-bit code for distance 4 and the seven-bit end-of-block code. That makes 22 bits, and the last two bits are padding. The alternative is to include zlib and drive `deflateSetDictionary`, but that is more code, and its exact output would be harder to reason about.

Take the dictionary 9, 9, 1, 2, 3, 4 with a cap of 100. The copy starts four bytes back, so the output must be 1, 2, 3, 4, with `stream_ended` true and `holds_more` false. The two leading nines are deliberate: an implementation that copied from the front of the dictionary instead of its end would give 9, 9, 1, 2 and fail. With a cap of 2 the output must be 1, 2 and `holds_more` must be true, which checks the cap in the middle of a single copy. Under the present helper the same three bytes can only be read as zlib, where the low four bits of 0x03 name method 3 instead of 8, so they can only be refused.

The cap also needs a larger raw case. I compress `pattern(200000)` and inflate it once with a cap one byte above its size and once with a cap of 70000. The first must return the whole pattern and report the end of the stream. The second must return exactly the first 70000 bytes and report that more is waiting. A raw stream has no trailing checksum, so this also pins that the end is recognised from the final block alone.

For truncation I cut the level 0 raw stream in half next to the existing truncation checks. The output must be non-empty, shorter than the input and a prefix of it, and both flags must be false, because the input ran out before the end of the stream and no further output is waiting. I use `EXPECT_FALSE` for the non-empty check, so that a failure there does not skip the empty-input and zero-cap checks that follow. The prefix comparison is safe on an empty result anyway.

The refusals go into a test of their own. `kCopyFourBack` is tried with an empty dictionary and with the three-byte dictionary 1, 2, 3, so a distance of 4 reaches too far in both cases, by one byte in the second. The three bytes are then given without a form, as a zlib stream. I assert only that these calls fail and do not check the message text, because the header promises an error text but no particular wording for the raw form.

One thing I avoid is a designated initialiser that leaves `dictionary` out, since some compilers warn about the missing member. `kRaw` therefore spells out `.dictionary = {}`. The comment at the top of the test also has to change, because it speaks of zlib inflation alone.

@@ -1,4 +1,5 @@
-// Bounded zlib inflation: caps, streams that end early, and corrupt streams.
+// Bounded inflation of zlib and raw deflate streams: caps, dictionaries, streams that end early,
+// and corrupt streams.
 #include <gtest/gtest.h>
 
 #include "engine/swf/zlib_inflate.hpp"
@@ -24,10 +25,22 @@
     return out;
 }
 
-swf::Inflated inflated(std::span<const std::uint8_t> in, std::size_t max_output) {
+constexpr swf::InflateForm kRaw{.raw = true, .dictionary = {}};
+
+// A raw deflate stream of one final block in the fixed Huffman code: a copy of four bytes from
+// four bytes back, then the end of the block. It needs at least four bytes of dictionary.
+constexpr std::uint8_t kCopyFourBack[] = {0x03, 0x61, 0x00};
+
+// The deflate data of a zlib stream, without its two header bytes and four checksum bytes.
+Bytes raw_deflate(std::span<const std::uint8_t> raw, int level = -1) {
+    const Bytes stream = w::zlib_compress(raw, level);
+    return Bytes(stream.begin() + 2, stream.end() - 4);
+}
+
+swf::Inflated inflated(std::span<const std::uint8_t> in, std::size_t max_output, swf::InflateForm form = {}) {
     // The small initial capacity makes larger outputs outgrow the first buffer. On an error the
     // test is marked failed but goes on with an empty result.
-    auto result = swf::inflate_zlib(in, {.max_output = max_output, .initial_capacity = 4096});
+    auto result = swf::inflate_zlib(in, {.max_output = max_output, .initial_capacity = 4096}, form);
     EXPECT_TRUE(result) << result.error();
     return result ? std::move(*result) : swf::Inflated{};
 }
@@ -60,6 +73,31 @@
     EXPECT_TRUE(part.holds_more);
 }
 
+TEST(ZlibInflateHostile, RawStreamKeepsToTheCap) {
+    const Bytes raw = pattern(200000);
+    const Bytes stream = raw_deflate(raw);
+    const swf::Inflated whole = inflated(stream, raw.size() + 1, kRaw);
+    EXPECT_EQ(whole.data, raw);
+    EXPECT_TRUE(whole.stream_ended);
+    EXPECT_FALSE(whole.holds_more);
+    const swf::Inflated part = inflated(stream, 70000, kRaw);
+    EXPECT_EQ(part.data, Bytes(raw.begin(), raw.begin() + 70000));
+    EXPECT_TRUE(part.holds_more);
+}
+
+TEST(ZlibInflateHostile, RawStreamCopiesFromTheEndOfItsDictionary) {
+    const Bytes dictionary = {9, 9, 1, 2, 3, 4};
+    const swf::InflateForm form{.raw = true, .dictionary = dictionary};
+    const swf::Inflated whole = inflated(kCopyFourBack, 100, form);
+    EXPECT_EQ(whole.data, (Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(whole.stream_ended);
+    EXPECT_FALSE(whole.holds_more);
+    // The cap falls in the middle of the copy.
+    const swf::Inflated part = inflated(kCopyFourBack, 2, form);
+    EXPECT_EQ(part.data, (Bytes{1, 2}));
+    EXPECT_TRUE(part.holds_more);
+}
+
 TEST(ZlibInflateHostile, TruncatedStreamKeepsWhatCameOut) {
     const Bytes raw = pattern(100000);
     // Level 0 stores the bytes uncompressed, so half the stream still carries a good part of the
@@ -74,6 +112,15 @@
     // is waiting.
     EXPECT_FALSE(out.stream_ended);
     EXPECT_FALSE(out.holds_more);
+    // The same for a raw stream cut in half.
+    Bytes bare = raw_deflate(raw, 0);
+    bare.resize(bare.size() / 2);
+    const swf::Inflated bare_out = inflated(bare, raw.size(), kRaw);
+    EXPECT_FALSE(bare_out.data.empty());
+    EXPECT_LT(bare_out.data.size(), raw.size());
+    EXPECT_EQ(bare_out.data, Bytes(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(bare_out.data.size())));
+    EXPECT_FALSE(bare_out.stream_ended);
+    EXPECT_FALSE(bare_out.holds_more);
     // No input at all, and a cap of nothing.
     EXPECT_TRUE(inflated({}, 100).data.empty());
     EXPECT_TRUE(inflated(w::zlib_compress(raw), 0).data.empty());
@@ -95,4 +142,15 @@
     }
 }
 
+TEST(ZlibInflateHostile, FormThatDoesNotFitTheStreamIsAnError) {
+    // The copy reaches back four bytes, further than either dictionary goes.
+    for (const Bytes& dictionary : {Bytes{}, Bytes{1, 2, 3}}) {
+        auto result = swf::inflate_zlib(kCopyFourBack, {.max_output = 100, .initial_capacity = 0},
+                                        {.raw = true, .dictionary = dictionary});
+        EXPECT_FALSE(result) << "dictionary of " << dictionary.size() << " bytes";
+    }
+    // Read as a zlib stream, the raw data has no valid header.
+    EXPECT_FALSE(swf::inflate_zlib(kCopyFourBack, {.max_output = 100, .initial_capacity = 0}));
+}
+
 }  // namespace
